The label tests stay away from the limits. The cut to 128 units is tested with a 204-character ASCII label, not with one unit too many or with characters that take several bytes. Nothing shows which label still fits in a nearly full $Volume record, or that the attributes stored after the name survive when it grows or shrinks. An error there would damage the volume record or refuse a valid label. Please cover these limits, with the attributes checked in both copies of the record. Existing checks must stay as strict as they are.

Changing a label is mostly an operation on one FILE record. $VOLUME_NAME is a resident attribute, so a label of another length changes that attribute's length, and everything stored after it in the record has to move. The risks are therefore cutting the label at the wrong count, misjudging the room in the record, and moving the following bytes wrongly. The tests should pin each of these close to its limit, because an off-by-one shows only there.

The table comes first. Its ASCII cases run from the empty label through ten characters and 128 characters to `std::string(200, 'x') + "tail"`, which is 204 characters and is expected back as 128. A cut that started only at 130 units would pass both the 128 case and the 204 case. A label of 129 characters, expected back as 128, closes that gap.

The other weakness in the table is the unit of the count. In ASCII, one byte of the string is one UTF-16 unit, so a cut counted in bytes looks the same as a cut counted in units. The `NonAscii` case is far too short to be cut. The declaration of `ChangeLabel` promises at most 128 UTF-16 units, so 129 times "ü", which is 258 bytes of UTF-8, must come back as 128 times "ü", or 256 bytes. A cut at 128 bytes would leave only 64 characters, and the new case would fail.

I leave characters outside the Basic Multilingual Plane out of the table. A cut at 128 units could fall between the two halves of a surrogate pair, and the declaration does not say what should happen then. Any expectation there would be my own invention rather than a check of a promise.

Next is the room in the record. The FILE record stores its bytes in use at offset 24 and its allocated size at offset 28, so a test can make a record as full as it wants by lowering the second field. For the arithmetic to be exact, the label already in the record has to be known, so every case first writes "Ten chars!". Its value is 20 bytes, and because attributes are padded to 8 bytes, it occupies 24.

With no room left, four labels are interesting. Another ten-character label and the three-character "Few" need no more space and must be accepted. Twelve characters take 24 bytes, which is exactly the padded space, so they must be accepted too. Thirteen characters take 26 bytes, padded to 32, which is 8 more than a full record has, so this label must be refused.

With 8 bytes of room left, sixteen characters take 32 bytes and use the room up exactly, so the label must be written. Seventeen characters take 34 bytes, padded to 40, which needs 16 more bytes, so this label must be refused. The pair distinguishes a comparison with "greater than" from one with "greater or equal", and it also catches a calculation that forgets the padding. These values assume that the attribute's value starts at a multiple of 8, which is the normal layout of a resident attribute in NTFS.

A refused label should report the resizing error and leave the disk byte for byte as its snapshot, so these cases check both. An accepted label needs one more step before it can be read back. The lowered allocated size is artificial, and the external checkers probably reject a record whose allocated size is not the record size. So the test puts the saved value back first and then lets `LabelOf` read the label and check the volume.

The third subject is the bytes after the name. `LabelOf` shows that the label reads back and that the volume passes the read-only checks, but it does not compare the attributes behind the name with what they were. I want a direct comparison: take the bytes from the end of $VOLUME_NAME to the end of the bytes in use, change the label, and take them again. The two must be equal. Since the range ends at the recorded bytes in use, a wrong size in that field changes the range and is caught as well.

The sequence of labels matters here. Starting from "Ten chars!", the test writes 128 characters, then "Short", then the empty label, all on the same volume. The value goes from 20 bytes to 256, then to 10, then to 0, so the following attributes move once towards the end of the record and twice towards its start. Each step also begins from a record that the engine itself has written. The comparison covers the copy in $MFT and the copy in $MFTMirr, because a wrong copy in either place is a damaged record.

I considered calling `ResizeResidentValue` directly on a record in memory, since it is public and would make the limits cheaper to test. I prefer to go through `ChangeLabel`. Its results, 1 for a written label and 0 for a reported failure, are documented, and the whole path is exercised, including the write of both copies and the error report. The cost is one more fixture volume per case, which the loops over cases in the torn-record tests accept already.

These tests need the position of $Volume's record and the position of an attribute inside it. The first is an expression that stands in three places at present: in `EditVolumeRecord` and in both tests that make a sector of the record refuse a write. The second is a loop written out where $VOLUME_NAME is removed. I would rather give each a small helper and use it in those places than add a fourth and a second copy. The values stay the same: the byte position divided by 512 is still the record's first sector.

The removal of $VOLUME_NAME must keep its behaviour for a record without the attribute, where the loop ends and the record is left alone. An attribute can never start at offset 0, because the record header is there, so 0 can mean that none was found, and the removal is then skipped. The walk compares the type before it tests for the end marker, so it would also find the marker itself if asked for it.

Relabelling a volume several times needs the disk reopened each time, because `LabelOf` closes it. A small helper that opens the disk, resets the job state and calls `ChangeLabel` keeps the new tests readable. `Open` closes an earlier handle first, so the helper is safe whether the disk is open or closed. The existing tests keep their own calls, and none of their checks changes.

@@ -1,5 +1,6 @@
 // CNtfsTool::ChangeLabel on a fixture volume inside a disk image: ntfslabel reads back what was
-// written, the volume stays consistent, and a record without room is left as it was.
+// written, the volume stays consistent, the attributes after the name keep their bytes, and a record
+// without room is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,55 @@
     return label;
 }
 
-// Edits $Volume's FILE record (record 3) and its mirror copy in place on the disk image, fix-ups
-// undone and redone.
+// ChangeLabel on the volume as the disk image holds it now (the disk opened anew); its answer.
+int Relabel(VolumeOnDisk& disk, const std::string& label) {
+    disk.Open();
+    ResetJobState();
+    CNtfsTool tool;
+    return tool.ChangeLabel(disk.handle(), kLabelLead, label.c_str());
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The byte position on the disk of $Volume's FILE record (record 3) in $MFT (lcnField 0x30 of the
+// boot sector) or in $MFTMirr (0x38).
+int64_t VolumeRecordAt(const VolumeOnDisk& disk, int64_t lcnField) {
+    return kLabelLead + static_cast<int64_t>(Le64In(disk.disk(), kLabelLead + lcnField)) * 4096 + 3 * 1024;
+}
+
+// The offset of a record's first attribute of the type; 0 when it has none.
+uint32_t AttrAt(const uint8_t* record, uint32_t type) {
+    uint32_t at = le::U16(record + 20);
+    while (le::U32(record + at) != type) {
+        if (le::U32(record + at) == AT_END) return 0;
+        at += le::U32(record + at + 4);
+    }
+    return at;
+}
+
+// What a copy of $Volume's record holds after its $VOLUME_NAME, up to the end of the bytes in use:
+// the part that moves when the label changes its length.
+std::vector<uint8_t> BytesAfterVolumeName(const VolumeOnDisk& disk, int64_t lcnField) {
+    std::vector<uint8_t> record = disk.ReadDisk(VolumeRecordAt(disk, lcnField), 1024);
+    EXPECT_EQ(ntfs_fixup_after_read(record.data(), 1024), 0);
+    const uint32_t name = AttrAt(record.data(), AT_VOLUME_NAME);
+    EXPECT_NE(name, 0u);
+    if (name == 0) return {};
+    const uint32_t from = name + le::U32(record.data() + name + 4), inUse = le::U32(record.data() + 24);
+    return std::vector<uint8_t>(record.begin() + from, record.begin() + inUse);
+}
+
+// Edits $Volume's FILE record and its mirror copy in place on the disk image, fix-ups undone and
+// redone.
 template <typename Edit>
 void EditVolumeRecord(VolumeOnDisk& disk, Edit edit) {
     disk.Close();
     for (int64_t lcnField : {0x30, 0x38}) {
-        const int64_t at = kLabelLead + static_cast<int64_t>(Le64In(disk.disk(), kLabelLead + lcnField)) * 4096 + 3 * 1024;
+        const int64_t at = VolumeRecordAt(disk, lcnField);
         std::vector<uint8_t> record = disk.ReadDisk(at, 1024);
         ASSERT_EQ(ntfs_fixup_after_read(record.data(), 1024), 0);
         edit(record.data());
@@ -62,6 +105,8 @@
     ::testing::Values(LabelCase{"Empty", "", ""}, LabelCase{"TenCharacters", "Ten chars!", "Ten chars!"},
                       LabelCase{"Units128", std::string(128, 'L'), std::string(128, 'L')},
                       LabelCase{"LongerIsCut", std::string(200, 'x') + "tail", std::string(128, 'x')},
+                      LabelCase{"OneUnitTooMany", std::string(128, 'M') + "n", std::string(128, 'M')},
+                      LabelCase{"CutInUnitsNotBytes", Repeated("ü", 129), Repeated("ü", 128)},
                       LabelCase{"NonAscii", "Données ünï 日本", "Données ünï 日本"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,12 +115,10 @@
     uint16_t instanceBefore = 0;
     EditVolumeRecord(disk, [&](uint8_t* record) {
         // Remove $VOLUME_NAME (0x60) from the record.
-        for (uint32_t at = le::U16(record + 20); le::U32(record + at) != AT_END; at += le::U32(record + at + 4)) {
-            if (le::U32(record + at) != AT_VOLUME_NAME) continue;
+        if (const uint32_t at = AttrAt(record, AT_VOLUME_NAME)) {
             const uint32_t length = le::U32(record + at + 4), inUse = le::U32(record + 24);
             std::memmove(record + at, record + at + length, inUse - at - length);
             le::Put32(record + 24, inUse - length);
-            break;
         }
         instanceBefore = le::U16(record + 40);
     });
@@ -96,6 +139,62 @@
     EXPECT_EQ(g_strEngineLog.Get(), "Error resizing resident attribute.\n\r\n");
     disk.Close();
     EXPECT_TRUE(disk.Unchanged(before));
+}
+
+// The ten characters each case starts from take 20 bytes, padded to 24: a label is written as long
+// as its own padded length grows by no more than the room the record has left.
+TEST(NtfsLabelRecord, TheRoomLeftDecidesWhichLabelFits) {
+    const struct {
+        const char* name;
+        uint32_t room;  // bytes allocated past the bytes in use
+        std::string label;
+        bool fits;
+    } cases[] = {
+        {"same length in a full record", 0, "Other ten!", true},
+        {"shorter in a full record", 0, "Few", true},
+        {"into the padding of a full record", 0, std::string(12, 'P'), true},
+        {"past the padding of a full record", 0, std::string(13, 'P'), false},
+        {"all of the room left", 8, std::string(16, 'R'), true},
+        {"one unit past the room left", 8, std::string(17, 'R'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolumeOnDisk disk("ntfs_resize4k", 512, kLabelLead, 0);
+        ASSERT_EQ(Relabel(disk, "Ten chars!"), 1) << g_strEngineLog.Get();
+        uint32_t allocated = 0;
+        EditVolumeRecord(disk, [&](uint8_t* record) {
+            allocated = le::U32(record + 28);
+            le::Put32(record + 28, le::U32(record + 24) + c.room);
+        });
+        const std::string before = disk.Snapshot();
+        EXPECT_EQ(Relabel(disk, c.label), c.fits ? 1 : 0) << g_strEngineLog.Get();
+        if (!c.fits) {
+            EXPECT_EQ(g_strEngineLog.Get(), "Error resizing resident attribute.\n\r\n");
+            disk.Close();
+            EXPECT_TRUE(disk.Unchanged(before));
+            continue;
+        }
+        // The record's real size again, for the tools that read the label back.
+        EditVolumeRecord(disk, [&](uint8_t* record) { le::Put32(record + 28, allocated); });
+        EXPECT_EQ(LabelOf(disk), c.label);
+    }
+}
+
+// The attributes after $VOLUME_NAME move as labels of other lengths replace each other on one
+// volume; both copies of the record keep them byte for byte.
+TEST(NtfsLabelRecord, TheAttributesAfterTheNameKeepTheirBytes) {
+    VolumeOnDisk disk("ntfs_resize4k", 512, kLabelLead, 0);
+    ASSERT_EQ(Relabel(disk, "Ten chars!"), 1) << g_strEngineLog.Get();
+    ASSERT_EQ(LabelOf(disk), "Ten chars!");
+    const std::vector<uint8_t> before = BytesAfterVolumeName(disk, 0x30);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& label : {std::string(128, 'G'), std::string("Short"), std::string()}) {
+        SCOPED_TRACE("label \"" + label + "\"");
+        EXPECT_EQ(Relabel(disk, label), 1) << g_strEngineLog.Get();
+        EXPECT_EQ(LabelOf(disk), label);
+        EXPECT_EQ(BytesAfterVolumeName(disk, 0x30), before);
+        EXPECT_EQ(BytesAfterVolumeName(disk, 0x38), before);
+    }
 }
 
 // $Volume's record in $MFT refuses the new label in its second sector after its first took it. When
@@ -109,8 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VolumeOnDisk disk("ntfs_resize4k", 512, kLabelLead, 0);
-        const int64_t first =
-            (kLabelLead + static_cast<int64_t>(Le64In(disk.disk(), kLabelLead + 0x30)) * 4096 + 3 * 1024) / 512;
+        const int64_t first = VolumeRecordAt(disk, 0x30) / 512;
         const std::string before = disk.Snapshot();
         disk.Open(",failwrite=" + std::to_string(first + 1) +
                   (c.firstGoesBad ? ",failrewrite=" + std::to_string(first) : ""));
@@ -144,8 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VolumeOnDisk disk("ntfs_resize4k", 512, kLabelLead, 0);
-        const int64_t first =
-            (kLabelLead + static_cast<int64_t>(Le64In(disk.disk(), kLabelLead + 0x30)) * 4096 + 3 * 1024) / 512;
+        const int64_t first = VolumeRecordAt(disk, 0x30) / 512;
         disk.Open(",failwrite=" + std::to_string(first + 1) + ",failrewrite=" + std::to_string(first));
         ResetJobState();
         NtfsVolumeRecord* vol = ntfs_mount_volume(disk.handle(), kLabelLead);
